Saving the sample memory throws an exception when the folder holds an entry whose name starts with a dot and has fewer than four characters, such as ".ab". The save should treat it as a foreign file and leave it alone, so the user's samples still get stored.

While Save walks the folder, it sorts out the temporary files that a killed save left behind. For a name that starts with a dot, it compares name.substr(name.size() - 4) with kTempSuffix. The line above guards the computation of inner with name.size() > 5, but the comparison has no such guard. For a name of two or three characters the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The command line and the UI both test the bool that Save returns and expect a sentence in error, so the exception probably goes past that handling. The new samples are then probably not written, because this loop is part of the preparation.

Adding name.size() > 5 to the condition would be enough to stop the throw. However, the rule for temporary names would still be spread over two expressions with bare 4s and 5s, which the comment at kTempSuffix has to warn about. I prefer a predicate next to OurSampleFile, which already checks the length before it cuts the name. The predicate takes the length from kTempSuffix itself, so the warning at the constant is no longer needed.

With ".ab", the present code computes 3 - 4, and substr throws. The new predicate sees 3 < 6 and returns false, so the name does not go into stray. With ".manifest.json.tmp", which has 18 characters, both versions find the suffix and the inner name "manifest.json", so the file still counts as a leftover. The minimum of 6 is the dot, one character and the suffix, which matches the old condition for a non-empty inner. ".tmp" and ".lock" therefore remain outside stray, as they are today.

A test should put a file named ".ab" into the folder, save a sample, and expect Save to return true with ".ab" still there and the sample loadable. It should also place a ".manifest.json.tmp" there and expect it to be gone afterwards, so that the stricter length check does not weaken the cleanup.

@@ -28,8 +28,6 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
-// Save cuts this suffix off by its length of four characters, so the numbers there must change
-// along with it.
 constexpr const char* kTempSuffix = ".tmp";
 
 // The step at which the process ends, counted from 1; 0 turns this off. g_faultStep counts the
@@ -127,6 +125,17 @@
     // character between them. Save deletes unnamed files by this pattern, which leaves differently
     // named files in the folder alone.
     return name.size() > 11 && name.rfind("sample-", 0) == 0 && name.substr(name.size() - 4) == ".wav";
+}
+
+// The temporary files a killed save leaves: "." NAME ".tmp", with NAME a sample file or the manifest.
+bool OurTempFile(const std::string& name) {
+    const std::string suffix = kTempSuffix;
+    // The dot, at least one character and the suffix. Anyone's file may lie in the folder, so a
+    // name such as ".ab", shorter than the suffix, must not reach the substr calls.
+    if (name.size() < suffix.size() + 2 || name[0] != '.') return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string inner = name.substr(1, name.size() - 1 - suffix.size());
+    return OurSampleFile(inner) || inner == kManifest;
 }
 
 // One manifest entry into a sample; false with why (number set when it could be read).
@@ -425,13 +434,7 @@
     std::vector<std::string> stray, unnamed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = Utf8FromPath(entry.path().filename());
-        // Takes off the leading dot and the four-character suffix: ".manifest.json.tmp" has 18
-        // characters, and the 13 in the middle are "manifest.json". For ".lock" this is empty, so
-        // the lock file is not taken for a leftover.
-        const std::string inner = name.size() > 5 ? name.substr(1, name.size() - 5) : std::string();
-        if (name[0] == '.' && name.substr(name.size() - 4) == kTempSuffix &&
-            (OurSampleFile(inner) || inner == kManifest))
-            stray.push_back(name);
+        if (OurTempFile(name)) stray.push_back(name);
         // Only noted here, not removed: the manifest still on the disk may name these files until
         // the new one has replaced it.
         if (OurSampleFile(name) && named.count(name) == 0) unnamed.push_back(name);
